The tests for the entry list views leave most of the view classes unexamined. The enabling test takes its view from the EintragsAnsicht enumeration, so a class that answers with its parent's enumerator would go unnoticed. The check for a new day and the typed-text check for entries run on the account book view alone. I want the entry list view classes, from the icon view to the template view, checked for their own enumerator, column order and, where the application sets one, menu. The day check should cover the views that keep a reference date, and the typed note the views that list entries.

The enabling test states its cases in terms of EintragsAnsicht. It passes an enumerator to EintragsFreigaben and reads the map that comes back. That pins down the rules for an enumerator, but it says nothing about which enumerator a real view object gives. The two halves meet only in GetAnsicht, and that test never calls it.

This matters because the view classes form a hierarchy. The folder view derives from the statement view, which derives from the account book view, and each overrides GetAnsicht inline. If the folder view lost its override, it would still compile and would answer Auszug. The enabling cases would all stay green, because they never build a folder view.

The same narrowness shows in two tests that do build views. The idle check creates one TestKarteiView, moves the fake day from 19 May to 20 May 2026 and looks at the reference date. The typed-text test creates one TestKarteiView for the entry note. Both behaviours are inherited by a whole family of classes, yet only one member of it is exercised.

I want one table of the view classes that the affected tests share. Each row carries a readable name, a function that makes the view, the expected enumerator, the menu id, the column order id, and whether the class keeps a reference date. A test that needs the whole family walks the table, and a new view class then needs one row instead of several copied blocks.

I considered writing a separate test for each class. That would give very direct failure messages, but the bodies would be identical apart from the type. SCOPED_TRACE with the row's name gives the same clarity. A typed gtest suite is another possibility, but the expected values would then need a traits structure per class, which is harder to read than a plain row.

The fake clock is the first obstacle. TestKarteiView overrides Today for TKontoeintragKarteiView only, so a folder or collector view would use the real date. I turn the override into a class template, OnFakeDay, that takes the view class as its parameter. TestKarteiView becomes an alias for the account book instance, so the tests that use that name keep the same behaviour and need no change.

The template works only for classes that have a virtual Today to override. The icon view and the template view do not have one, because Today comes in with the account book view. Those two rows therefore use the plain classes. Their dated flag is false, and the idle test skips them instead of treating them as failures.

The table stores the makers as plain function pointers returning TKontoeintragIconKarteiView, the base that all ten classes share. I prefer this to building the views in the table itself, since the table is a namespace-level constant, while views can only be made once the fixture has started the event core. With makers, each test also gets fresh views and frees each one within its own loop step.

For the identity test I compare GetAnsicht and GetColumnOrderID for every row. The column order is 2300 for nine classes and 2304 for the template view. The menu id is 26 for the account book, saved view, statement, folder and collector views, -1 for the three lists that take no changes, and 36 for the template view. The icon view inherits its menu answer from the toolkit, so its row holds 0 and the test leaves that value alone. Asserting a number there would pin something the entry views do not decide.

The views without a date deserve a positive check as well. Their GetReferenceDate answers 0, and a reference date of 0 never marks a row overdue. The identity test uses an entry due on 19 May 2026. For the icon view the reference is 0, and the row's style must have red false. If someone gave that view a real reference date by accident, both the comparison with 0 and probably the style check would fail.

For the dated views the idle test keeps its sequence. Take the folder view: the fake day and fReferenceDate start at 19 May, and DoIdle must leave the date at 19 May. The fake day then becomes 20 May, and the next DoIdle must move the reference date to 20 May. Under the present lines that sequence runs only for the account book view. With the table it runs for eight classes, and each one starts again from 19 May, so no row depends on the row before it.

I also sharpen the colour check there. At present the entry is made after the day has changed, and only its red state on 20 May is checked. I make it before the loop and look at it on both days. On 19 May it is due that same day and must not be red, and on 20 May it is one day overdue and must be red. This ties the colour to the change of day, where an entry that was always red would have satisfied the old check.

The typed-text test sends 300 characters to the prototype and expects a note of 255. I keep that expectation and run it for every row except the template view, with a fresh entry each time, so a note left by one class cannot satisfy the check for the next. The template view cuts the name to 31 characters, and its part of the test stays as it is.

These checks should hold with the views as they stand. The enumerators, menu numbers and column order numbers are inline answers in the class declarations, and neither the idle step nor the entry note is overridden further down the account book's family. The idle test needs a TKontoeintragKarteiView to reach fReferenceDate, so it casts the shared base pointer and stops if the cast fails. A row wrongly flagged as dated then gives a clear failure instead of a crash.

@@ -1,7 +1,8 @@
 // The entry list views: row icons by kind, state and schedule against the
 // two icon tables; the icons each loaded once; row styles; the enabling of
 // every view class; the commands the menus make; drop acceptance; the merge
-// with its collective rule; the day check that turns overdue rows red.
+// with its collective rule; the day check that turns overdue rows red; what
+// each view class answers about itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -279,7 +280,8 @@
 
 // Runs EintragsFreigaben for a view and a selection state and checks the map it returns. A command
 // must be present in the map to count as on or off, so a disabled command is an explicit false and
-// not a missing key.
+// not a missing key. The view is given by its enumerator here; that every class answers with the
+// enumerator meant for it is checked by EachClassAnswersForItself further down.
 TEST(EntryEnabling, EachViewClassEnablesItsCommands)
 {
     using V = EintragsAnsicht;
@@ -577,11 +579,14 @@
 DMYLong gFakeToday = 0;
 
 // Replaces the clock with gFakeToday, so that a change of day can be played through without
-// waiting for one.
-class TestKarteiView : public TKontoeintragKarteiView {
+// waiting for one. It fits the account book view and the classes derived from it; the icon and
+// template views have no Today to replace.
+template <class View>
+class OnFakeDay : public View {
 public:
     DMYLong Today() override { return gFakeToday; }
 };
+using TestKarteiView = OnFakeDay<TKontoeintragKarteiView>;
 
 // Builds any of the list view classes and runs the shared initialisation with fixed geometry and
 // no parent. No entity list is attached; tests that need one set fEntityList themselves.
@@ -593,6 +598,42 @@
                                  16, 0, 2, 50, false, false, false);
     return view;
 }
+
+// The maker of a table row: every class comes out as the base that all of them share.
+template <class View>
+TKontoeintragIconKarteiView* MakeListView()
+{
+    return NewListView<View>();
+}
+
+// The list view classes with what each must answer about itself. The table holds makers and not
+// views, because a view can only be made once the fixture has started the event core.
+struct ViewClass {
+    const char* name;
+    TKontoeintragIconKarteiView* (*make)();
+    EintragsAnsicht view;
+    // The view's own menu, -1 for none. 0 leaves the menu unchecked: the icon view inherits the
+    // toolkit's answer, which is not decided here.
+    int16_t menu;
+    int16_t columnOrder;
+    // Whether the class keeps a reference date. The others answer 0 and never show a row overdue.
+    bool dated;
+};
+const ViewClass kViewClasses[] = {
+    {"icon", &MakeListView<TKontoeintragIconKarteiView>, EintragsAnsicht::Icon, 0, 2300, false},
+    {"account book", &MakeListView<TestKarteiView>, EintragsAnsicht::Kartei, 26, 2300, true},
+    {"no changes", &MakeListView<OnFakeDay<TKontoeintragNoChangesKarteiView>>, EintragsAnsicht::NoChanges, -1,
+     2300, true},
+    {"assistant", &MakeListView<OnFakeDay<TKontoeintragAssistentKarteiView>>, EintragsAnsicht::Assistent, -1,
+     2300, true},
+    {"SEPA import", &MakeListView<OnFakeDay<TKontoeintragSepaXMLImportKarteiView>>, EintragsAnsicht::SepaXMLImport,
+     -1, 2300, true},
+    {"saved view", &MakeListView<OnFakeDay<TKontoeintragSichtKarteiView>>, EintragsAnsicht::Sicht, 26, 2300, true},
+    {"statement", &MakeListView<OnFakeDay<TKontoeintragAuszugKarteiView>>, EintragsAnsicht::Auszug, 26, 2300, true},
+    {"folder", &MakeListView<OnFakeDay<TKontoeintragOrdnerKarteiView>>, EintragsAnsicht::Ordner, 26, 2300, true},
+    {"collector", &MakeListView<OnFakeDay<TKontoeintragSammlerKarteiView>>, EintragsAnsicht::Sammler, 26, 2300, true},
+    {"templates", &MakeListView<TVorlageKarteiView>, EintragsAnsicht::Vorlage, 36, 2304, false},
+};
 
 class EntryViewCommands : public EntryDatabaseTest {
 public:
@@ -695,25 +736,33 @@
 
 TEST_F(EntryViewCommands, TheIdleCheckTakesTheNewDay)
 {
-    auto* view = NewListView<TestKarteiView>();
-    gFakeToday = MakeDMYLong(2026, 5, 19);
-    // Starts the view on the current fake day, so the first DoIdle has nothing to move and the
-    // date must stay as it is.
-    view->fReferenceDate = gFakeToday;
-    view->DoIdle();
-    EXPECT_EQ(view->GetReferenceDate(), MakeDMYLong(2026, 5, 19));
-    // Past midnight the next idle step moves the reference date on, so that
-    // entries due yesterday are overdue now.
-    gFakeToday = MakeDMYLong(2026, 5, 20);
-    view->DoIdle();
-    EXPECT_EQ(view->GetReferenceDate(), MakeDMYLong(2026, 5, 20));
+    const DMYLong firstDay = MakeDMYLong(2026, 5, 19);
+    const DMYLong nextDay = MakeDMYLong(2026, 5, 20);
+    // Due on the first day: not overdue while that day lasts, overdue on the next.
     TKontoeintrag* entry = Eintrag(kArtUeberweisung);
-    entry->fAusgefuehrtDatum = MakeDMYLong(2026, 5, 19);
-    // Due on 19 May with the reference now at 20 May, the entry is overdue. Against the earlier
-    // reference of 19 May it would have been due today and not red.
-    EXPECT_TRUE(ZeilenstilFuer(entry, false, view->GetReferenceDate()).red);
+    entry->fAusgefuehrtDatum = firstDay;
+    for (const ViewClass& c : kViewClasses) {
+        if (!c.dated)
+            continue;
+        SCOPED_TRACE(c.name);
+        auto* view = dynamic_cast<TKontoeintragKarteiView*>(c.make());
+        ASSERT_NE(view, nullptr);
+        // Starts the view on the current fake day, so the first DoIdle has nothing to move and the
+        // date must stay as it is.
+        gFakeToday = firstDay;
+        view->fReferenceDate = firstDay;
+        view->DoIdle();
+        EXPECT_EQ(view->GetReferenceDate(), firstDay);
+        EXPECT_FALSE(ZeilenstilFuer(entry, false, view->GetReferenceDate()).red);
+        // Past midnight the next idle step moves the reference date on, so that
+        // entries due yesterday are overdue now.
+        gFakeToday = nextDay;
+        view->DoIdle();
+        EXPECT_EQ(view->GetReferenceDate(), nextDay);
+        EXPECT_TRUE(ZeilenstilFuer(entry, false, view->GetReferenceDate()).red);
+        view->Free();
+    }
     ReleaseEntity(entry);
-    view->Free();
 }
 
 TEST_F(EntryViewCommands, SettingsKeysOfTheViewClasses)
@@ -745,6 +794,30 @@
     }
 }
 
+// The enabling and drop tests name a view by its enumerator. This one builds the classes, so that
+// one which fell back to its parent's answer is found.
+TEST_F(EntryViewCommands, EachClassAnswersForItself)
+{
+    TKontoeintrag* entry = Eintrag(kArtUeberweisung);
+    entry->fAusgefuehrtDatum = MakeDMYLong(2026, 5, 19);
+    for (const ViewClass& c : kViewClasses) {
+        SCOPED_TRACE(c.name);
+        TKontoeintragIconKarteiView* view = c.make();
+        EXPECT_EQ(view->GetAnsicht(), c.view);
+        EXPECT_EQ(view->GetColumnOrderID(), c.columnOrder);
+        if (c.menu != 0) {
+            EXPECT_EQ(view->GetMenuID(), c.menu);
+        }
+        if (!c.dated) {
+            // Without a reference date even a past due date leaves the row uncoloured.
+            EXPECT_EQ(view->GetReferenceDate(), DMYLong(0));
+            EXPECT_FALSE(ZeilenstilFuer(entry, false, view->GetReferenceDate()).red);
+        }
+        view->Free();
+    }
+    ReleaseEntity(entry);
+}
+
 int gBeeps = 0;
 int16_t gBeepTicks = 0;
 // Stands in for the beep service and records how often it was called and with which length, so
@@ -774,12 +847,19 @@
     // Longer than both limits, so one string shows each cut: 255 characters for an entry's note
     // and 31 for a template's name.
     const std::string typed(300, 'x');
-    auto* entryView = NewListView<TestKarteiView>();
-    TKontoeintrag* entry = Eintrag(kArtUeberweisung);
-    entryView->FillTypeSelectPrototype(entry, typed);
-    EXPECT_EQ(entry->fNotiz, std::string(255, 'x'));
-    ReleaseEntity(entry);
-    entryView->Free();
+    for (const ViewClass& c : kViewClasses) {
+        // The template view fills the name instead and follows below.
+        if (c.view == EintragsAnsicht::Vorlage)
+            continue;
+        SCOPED_TRACE(c.name);
+        TKontoeintragIconKarteiView* entryView = c.make();
+        // A fresh entry for every class, so that no note is left over from the class before.
+        TKontoeintrag* entry = Eintrag(kArtUeberweisung);
+        entryView->FillTypeSelectPrototype(entry, typed);
+        EXPECT_EQ(entry->fNotiz, std::string(255, 'x'));
+        ReleaseEntity(entry);
+        entryView->Free();
+    }
 
     auto* templateView = NewListView<TVorlageKarteiView>();
     TVorlageKontoeintrag* templ = NewVorlageKontoeintrag(kArtUeberweisung);
